The vnspool run tests only meet nodes whose state is fixed before the program starts. Nothing checks what vnspool says once a velnad that was answering has stopped or been killed, or once the superstation behind a working mount has gone, yet that is how users will mostly meet these refusals. The start-up cases also claim that the node is checked before the arguments, but try no arguments that are invalid in themselves. Please cover these situations, and also cover invalid devices given as two separate arguments. Existing checks must stay, and vnspool itself must not change.

The tests run the built vnspool against real nodes and compare what it prints when it refuses to work. As they stand, every node is either up or absent for the whole test. NOBODY is never started, and WS4 mounts LPT2 at a node that is down from the beginning. No case takes a running velnad away and then asks vnspool again.

That matters because a node that disappears is a different situation from one that never existed. A killed velnad probably leaves its socket file on disk, so a client can find the path and still get no answer, whereas NOBODY most likely has no socket file at all. A regression that tells these two states apart in the wrong way passes the present table, because the table only contains the second state.

The superstation side has the same gap. WS1 mounts LPT1 at SERVER1, and the comment in the device table says that a device was found there, which is why LPT4 gives "INVALID PARAMETER". If vnspool or the local velnad went on trusting a mount after SERVER1 had gone, no present case would show it, since the only dead superstation in the table never answered at all.

The third weakness is in the start-up table. Its comment says that the node has to be checked before the arguments matter, but the rows pass either "LPT1,T" or nothing. Suppose vnspool validated the device name first: "LPT1,T" would be accepted, and the node check would then give the expected refusal. The claim therefore needs arguments that are refused on their own account, and the device table already has two of them, "LPT4,T" and "PRN,T".

For the start-up table I add rows for NOBODY and WS2 with those two arguments, and one row each for "LPT1" and "T" as separate words. With {"PRN,T"} on NOBODY the expected text is the same "must be loaded" refusal as for {"LPT1,T"}, and on WS2 it is still the redirector refusal. Nothing in the present table runs that input on either node. The comment now names the three kinds of input, so that a later reader sees why the odd-looking rows are there.

For the vanished local velnad I want a separate test rather than more rows, because the order of events is the point and a static table cannot express it. Two nodes with default options start, and each is first asked for "LPT1,T". Neither mounts anything, so the answer is "DEVICE NOT MOUNTED" with status 1, the same text that WS4 gives for a mount that does not answer. This first run proves that vnspool got past the check for a velnad, so the later refusal can only come from the node's disappearance.

Then WS1 is stopped and WS2 is killed. In the test network, stop sends SIGTERM and kill sends SIGKILL as a crash would, so the two nodes cover an orderly end and an abrupt one. After that, both {"LPT1,T"} and an empty argument list must give the "must be loaded" refusal with status 1. The failure message carries the node and the number of arguments, which is enough to tell the four combinations apart.

For the vanished superstation I use the VnspoolDevices fixture, which already has WS1 mounted at SERVER1. The first request is "LPT4,T", which gives "INVALID PARAMETER" and status 1 while SERVER1 is up. I choose LPT4 rather than LPT1 for this step because a valid request might really print, and the test is about refusals. After SERVER1 stops, "LPT1,T" must give "DEVICE NOT MOUNTED" with status 1. The test also repeats the check that lpt1.out does not exist, so a refused request that still reached the printer would be caught.

I deliberately leave out bringing SERVER1 back and expecting the device to be found again. WS1 probably needs some time to reconnect, and I know of no promise about how long that takes, so such a check would depend on timing. I also do not assert the value that stop returns, since the exit status of velnad is not what these tests are about.

In the device table, LPT4 and PRN appear only in the joined form with a comma, while the WS4 row already passes "LPT2" and "T" separately. I add the separated form for both invalid devices on WS1, again expecting "INVALID PARAMETER" and status 1. This pins down that the form of the arguments does not change which refusal the user gets.

Two comments need care. The one above the vnspool helper says that both tests send a table of cases through it, which stops being true with four tests, so it has to describe the two new ones as well. The comment at the top of the file should also mention that nodes go away. The helper itself stays as it is, because it already takes any node name and argument list, and the new tests need nothing more from it.

@@ -1,5 +1,6 @@
 // The built vnspool against real nodes: the start-up refusals, and the device search through
-// a node's own mount lists and its superstation's status.
+// a node's own mount lists and its superstation's status. Both are tried again after a velnad that
+// was answering has gone.
 #include <gtest/gtest.h>
 
 #include "velna/testing/lan.h"
@@ -12,9 +13,9 @@
 
 // Runs the built vnspool against nodes of a test network and compares its exact output and exit
 // status when it refuses to work. The helper puts the program's path ahead of the arguments and
-// points the program at one node's socket and clock. Both tests send a table of cases through it:
+// points the program at one node's socket and clock. Two tests send a table of cases through it:
 // the first looks at the node's own state, the second at mounts and LPT numbers on a network the
-// fixture starts.
+// fixture starts. The other two take a running velnad away between one run and the next.
 velna::testing::run_result vnspool(lan& net, const std::string& node, std::vector<std::string> args,
                                    env_changes env = {}) {
     args.insert(args.begin(), velna::testing::bin_path("vnspool"));
@@ -22,8 +23,9 @@
     return velna::testing::run_program(args, env);
 }
 
-// NOBODY is never started, so no velnad answers for it. Each refusal must be the same with and
-// without arguments, so the node has to be checked before the arguments matter.
+// NOBODY is never started, so no velnad answers for it. Each refusal must be the same without
+// arguments, with good ones and with ones that are invalid on a working node, so the node has to
+// be checked before the arguments matter.
 TEST(VnspoolStartUp, RefusedWithoutFullVelna) {
     lan net;
     node_options rdr;
@@ -37,13 +39,44 @@
     } cases[] = {
         {"no velnad", "NOBODY", {"LPT1,T"}, "VELNA Software must be loaded"},
         {"no velnad, no arguments", "NOBODY", {}, "VELNA Software must be loaded"},
+        {"no velnad, two arguments", "NOBODY", {"LPT1", "T"}, "VELNA Software must be loaded"},
+        {"no velnad, LPT4", "NOBODY", {"LPT4,T"}, "VELNA Software must be loaded"},
+        {"no velnad, not an LPT", "NOBODY", {"PRN,T"}, "VELNA Software must be loaded"},
         {"redirector edition", "WS2", {"LPT1,T"}, "VNSPOOL Not Supported with VNRDR"},
         {"redirector edition, no arguments", "WS2", {}, "VNSPOOL Not Supported with VNRDR"},
+        {"redirector edition, two arguments", "WS2", {"LPT1", "T"}, "VNSPOOL Not Supported with VNRDR"},
+        {"redirector edition, LPT4", "WS2", {"LPT4,T"}, "VNSPOOL Not Supported with VNRDR"},
+        {"redirector edition, not an LPT", "WS2", {"PRN,T"}, "VNSPOOL Not Supported with VNRDR"},
     };
     for (const auto& c : cases) {
         auto r = vnspool(net, c.node, c.args);
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.status, 1) << c.what;
+    }
+}
+
+// Neither node mounts anything, so while its velnad runs, vnspool gets as far as the device search.
+// Afterwards the answer must be that of a node that was never started, whether the velnad was
+// stopped in order or killed.
+TEST(VnspoolStartUp, RefusedOnceVelnadHasGone) {
+    lan net;
+    const std::vector<std::string> nodes = {"WS1", "WS2"};
+    for (const auto& node : nodes) {
+        net.start(node, node_options{});
+        auto r = vnspool(net, node, {"LPT1,T"});
+        EXPECT_EQ(r.out, "DEVICE NOT MOUNTED") << node;
+        EXPECT_EQ(r.status, 1) << node;
+    }
+    net.stop("WS1");
+    net.kill("WS2");
+    const std::vector<std::string> request = {"LPT1,T"};
+    const std::vector<std::string> none;
+    for (const auto& node : nodes) {
+        for (const auto& args : {request, none}) {
+            auto r = vnspool(net, node, args);
+            EXPECT_EQ(r.out, "VELNA Software must be loaded") << node << ", arguments: " << args.size();
+            EXPECT_EQ(r.status, 1) << node << ", arguments: " << args.size();
+        }
     }
 }
 
@@ -84,6 +117,8 @@
         // A device was found, so the LPT number itself is what is refused.
         {"LPT4", "WS1", {"LPT4,T"}, "INVALID PARAMETER", 1},
         {"not an LPT", "WS1", {"PRN,T"}, "INVALID PARAMETER", 1},
+        {"LPT4, two arguments", "WS1", {"LPT4", "T"}, "INVALID PARAMETER", 1},
+        {"not an LPT, two arguments", "WS1", {"PRN", "T"}, "INVALID PARAMETER", 1},
         {"no arguments: the screens, which need a terminal", "WS1", {}, "", 1},
     };
     for (const auto& c : cases) {
@@ -96,4 +131,17 @@
     EXPECT_FALSE(std::filesystem::exists(net.dir().path("lpt1.out")));
 }
 
+// LPT4 is refused for its number while SERVER1 answers, which shows that WS1 had found a device.
+// Once SERVER1 has stopped, its mount must count for no more than one that never answered.
+TEST_F(VnspoolDevices, DeviceIsLostWithItsSuperstation) {
+    auto found = vnspool(net, "WS1", {"LPT4,T"});
+    EXPECT_EQ(found.out, "INVALID PARAMETER");
+    EXPECT_EQ(found.status, 1);
+    net.stop("SERVER1");
+    auto lost = vnspool(net, "WS1", {"LPT1,T"});
+    EXPECT_EQ(lost.out, "DEVICE NOT MOUNTED");
+    EXPECT_EQ(lost.status, 1);
+    EXPECT_FALSE(std::filesystem::exists(net.dir().path("lpt1.out")));
+}
+
 }  // namespace
